The IP address control accepts a pasted "a.b.c.d" as a whole, but it cannot give one back: Ctrl+C only covers the digits selected in one field, and a right click offers no menu. Moving a gateway or DNS address elsewhere means retyping it number by number. Ctrl+C with nothing selected should copy the full address. A right click should offer copying, pasting and clearing the address, with entries disabled when they cannot apply. Pasting a dotted address with the middle mouse button, where the platform supports that, should fill the four fields just as Ctrl+V does.

The control is meant to behave like a single address edit, but the clipboard works with it as a whole in one direction only. In `eventFilter` the Paste key looks at the clipboard, and a text with a dot in it goes to `pasteAddress`, which fills all four fields. There is no matching branch for Copy. A Ctrl+C falls through to the `switch` and reaches the focused `QLineEdit`, which knows only its own three digits.

The mouse offers even less. Each field is set to `Qt::NoContextMenu`, and the constructor sets up no menu for the control either. That policy is sensible for a single field, because a standard line edit menu would act on one octet and hide the fact that the address is one value. The missing piece is a menu at the level of the control.

The middle button is the third gap. On platforms with a selection clipboard, the filter passes every event other than a key press straight on, so a middle click is handled by the field alone. The field has `setMaxLength(3)` and a digits-only validator, so a dotted address arriving that way probably leaves at most one number behind. Ctrl+V treats the same text properly, and the two ways of pasting should agree.

For the Copy key, I copy the whole address only when the focused field has no selected text. When digits are selected, the key still goes to the field, so copying one octet works as before. The alternative is to copy the whole address even when a full field is selected, but that takes away a working way to copy a single number and would surprise someone who selected it on purpose. The cost is that a user whose field is fully selected has to drop the selection first, or use the menu, whose copy entry always takes the whole address.

Take fields holding 192, 168, 0 and 7, with the caret in the second field and nothing selected. Today Ctrl+C matches no case, the filter returns false, and the field has no selection to copy, so the clipboard probably keeps whatever it held. With the new branch the clipboard receives "192.168.0.7". If only the "16" of the second field is selected, the new condition fails and the field copies "16" itself.

The copied text comes from the control's own `text()`, which reads a blank field as 0. A half-filled control with 10, blank, 0 and 5 therefore copies "10.0.0.5", the same address a page gets when it reads the control. A completely blank control is different: "0.0.0.0" would look like something the user entered. In that case the copy helper leaves the clipboard untouched and the menu disables its copy entry.

I hang the menu on the control itself with `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. The fields keep `Qt::NoContextMenu`, which in Qt hands the request to the parent, so a right click on any field opens the same menu. The dots are plain labels with nothing of their own to show, so they should pass the request on too. Connecting a signal in the constructor also keeps the whole feature in the implementation, with no new override in the class declaration.

The menu needs to know whether the clipboard holds an address before it can enable the paste entry. That test is currently tied up in `pasteAddress`, which parses and applies in one go. I separate the parsing into a local helper that returns an optional set of four bytes, and `pasteAddress` applies its result. The accepted texts stay as they are: exactly four parts, each a number from 0 to 255, with surrounding spaces allowed. I considered also accepting forms such as an address with a prefix length, but that would alter what Ctrl+V takes and is a separate question.

With "10.0.0.300" on the clipboard the helper returns nothing, because 300 is above 255, so the paste entry is disabled. Ctrl+V with that text is still swallowed and the fields keep their values. With "10.0.0.30" the entry is enabled and triggering it sets the four fields. The menu reads the clipboard once, when it opens, and pastes that same text, so what was checked is what gets applied even if another program changes the clipboard in between.

Clearing from the menu is a user action, so it has to emit `addressEdited`, as a paste does. I emit it in the menu's handler and leave `clearAddress` alone, since code that calls `clearAddress` directly should not start receiving a signal it does not get today. I also leave Ctrl+X as it is. If it cleared all four fields whenever nothing was selected, one stray key could lose an address that undo probably cannot bring back.

The rule for dotted text now applies to two kinds of event, so I state it once in a small lambda inside `eventFilter`. It returns false for a text without a dot, which leaves plain digits to the field and its validator. Otherwise it tries the whole address and reports the event as handled, even when the text is not an address. Ctrl+V keeps its present outcomes through this lambda, and the middle button gets the same ones from the selection clipboard.

The middle button needs one precaution that the keys do not. A disabled control has no focused field, but an event filter can still be given a mouse event aimed at a disabled widget before the widget discards it. Without a check, a middle click could fill in an address the page has locked, so the mouse branch requires `isEnabled()`. Where the platform has no selection clipboard, asking for its text gives an empty string, which contains no dot, and the click passes on as it does now.

The menu's lifetime is simple. It is a child of the control and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the control if the page is torn down first. I open it with `popup` rather than a blocking `exec`, so no nested event loop runs inside the handler. The handlers use the control as their connection context, and the paste handler holds its own copy of the clipboard text.

Tests should pin down Ctrl+C with no selection on a full, a half-filled and a blank control, and Ctrl+C with part of a field selected. For the menu, they should check which entries are enabled for a blank control and for a clipboard holding "10.0.0.300", and that clearing leaves the control blank and emits `addressEdited` once. The middle button case depends on selection clipboard support, so that test should skip where `supportsSelection()` is false. Where it runs, it should also confirm that a disabled control keeps its address.

@@ -7,9 +7,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace lx47::controls {
 
@@ -33,6 +36,28 @@
   return widest + 2 * (kLineEditMargin + kRoom);
 }
 
+// The four bytes of a dotted "a.b.c.d", or nothing when the text is not an
+// address. Spaces around the text and around each number are allowed.
+std::optional<std::array<std::uint8_t, 4>> ParseAddress(const QString& text) {
+  const QStringList parts = text.trimmed().split(u'.');
+  if (parts.size() != 4) return std::nullopt;
+  std::array<std::uint8_t, 4> b{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    bool ok = false;
+    const int v = parts[static_cast<int>(i)].trimmed().toInt(&ok);
+    if (!ok || v < 0 || v > 255) return std::nullopt;
+    b[i] = static_cast<std::uint8_t>(v);
+  }
+  return b;
+}
+
+// Puts the whole address on the clipboard. A blank control has no address to
+// give and leaves the clipboard as it is.
+void CopyAddress(const CIPAddrEdit& edit) {
+  if (edit.isBlank()) return;
+  QApplication::clipboard()->setText(edit.text());
+}
+
 }  // namespace
 
 CIPAddrEdit::CIPAddrEdit(QWidget* parent) : QFrame(parent) {
@@ -53,6 +78,8 @@
     f->setAlignment(Qt::AlignCenter);
     f->setMaxLength(3);
     f->setValidator(validator);
+    // A field has no menu of its own: the request goes on to the control,
+    // whose menu (below) handles the address as a whole.
     f->setContextMenuPolicy(Qt::NoContextMenu);
     // Tab enters the control at its first field and leaves it from there;
     // the other fields are reached by typing, clicking and the arrow keys.
@@ -70,6 +97,27 @@
     }
   }
   setFocusProxy(m_Fields[0]);
+  // One menu for the whole control, whichever field or dot it is opened on.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QString clip = QApplication::clipboard()->text();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(tr("&Copy Address"));
+    QAction* paste = menu->addAction(tr("&Paste Address"));
+    menu->addSeparator();
+    QAction* clear = menu->addAction(tr("C&lear Address"));
+    copy->setEnabled(!isBlank());
+    paste->setEnabled(ParseAddress(clip).has_value());
+    clear->setEnabled(!isBlank());
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(*this); });
+    connect(paste, &QAction::triggered, this, [this, clip] { pasteAddress(clip); });
+    connect(clear, &QAction::triggered, this, [this] {
+      clearAddress();
+      emit addressEdited();
+    });
+    menu->popup(mapToGlobal(at));
+  });
   updateFieldWidths();
 }
 
@@ -170,33 +218,40 @@
 }
 
 bool CIPAddrEdit::pasteAddress(const QString& text) {
-  const QStringList parts = text.trimmed().split(u'.');
-  if (parts.size() != 4) return false;
-  std::array<std::uint8_t, 4> b{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    bool ok = false;
-    const int v = parts[static_cast<int>(i)].trimmed().toInt(&ok);
-    if (!ok || v < 0 || v > 255) return false;
-    b[i] = static_cast<std::uint8_t>(v);
-  }
-  setBytes(b);
+  const auto b = ParseAddress(text);
+  if (!b) return false;
+  setBytes(*b);
   emit addressEdited();
   return true;
 }
 
 bool CIPAddrEdit::eventFilter(QObject* watched, QEvent* event) {
   const int i = indexOf(watched);
-  if (i < 0 || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+  if (i < 0) return QFrame::eventFilter(watched, event);
+  // A dotted text is meant for the whole control: it fills all four fields, or
+  // is dropped when it is not an address. Digits alone are left to the field
+  // and go through its validator.
+  const auto takeDotted = [this](const QString& clip) {
+    if (!clip.contains(u'.')) return false;
+    pasteAddress(clip);
+    return true;
+  };
+  // The middle button pastes the selection clipboard on platforms that have
+  // one. The filter sees the clicks on a disabled control too.
+  if (event->type() == QEvent::MouseButtonRelease && isEnabled()) {
+    const auto* m = static_cast<QMouseEvent*>(event);
+    if (m->button() == Qt::MiddleButton && takeDotted(QApplication::clipboard()->text(QClipboard::Selection))) return true;
+  }
+  if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
   auto* k = static_cast<QKeyEvent*>(event);
   QLineEdit* f = m_Fields[static_cast<std::size_t>(i)];
   const bool noSelection = !f->hasSelectedText();
-  if (k->matches(QKeySequence::Paste)) {
-    const QString clip = QApplication::clipboard()->text();
-    if (clip.contains(u'.')) {
-      pasteAddress(clip);  // a dotted text that is not an address is dropped
-      return true;
-    }
-    return false;  // digits go into this field through its validator
+  if (k->matches(QKeySequence::Paste)) return takeDotted(QApplication::clipboard()->text());
+  if (k->matches(QKeySequence::Copy) && noSelection) {
+    // Selected digits are copied by the field itself; without any, the key
+    // means the whole address.
+    CopyAddress(*this);
+    return true;
   }
   switch (k->key()) {
     case Qt::Key_Period:
